A prop whose `target` is `AroundPoint` never travels round `aroundTransform`. In `ToFrom` mode it snaps to `fromAngle` on the spot and then idles, and in `Constant` mode it spins about itself. Make both modes carry the prop round that transform at the distance it has from it, in local and world space. `ToFrom` should follow the arc that the angles describe, including arcs above half a circle, finish exactly on the end angle, and carry and drop bodies as self turns do. If the transform disappears, the run should end. Props that turn about themselves must behave as before.

`AroundPoint` is a half-built setting at present. `Play` refuses to start when `aroundTransform` is empty, so the component clearly expects a pivot, yet nothing in `Playback` uses it. The `ToFrom` branch requires `target == RotationTarget::Self`, so an `AroundPoint` prop falls through to the last branch, which waits one frame and only counts. The `Constant` branch comes first and does not look at `target` at all; it just calls `Rotate`.

Take a prop at (0, 0, 2) with no rotation, a pivot at the origin, and the default angles of -90 and 90 about y. Under the present lines, `Play` snaps the prop to face -90 degrees at (0, 0, 2), and it then stays in exactly that pose while `completedTargets` goes up every frame. With `repeatAnimation` off, the run is over after a single idle frame. In `Constant` mode the same prop turns 2 degrees per 0.02 s frame with the default values, but its position remains (0, 0, 2).

The main question is what an angle means on a circle. I treat the prop as rigidly attached to the pivot: the offset from the pivot, expressed in the prop's own axes, stays fixed while the rotation changes. Before a rotation I read that offset with `InverseTransformDirection`, and afterwards I place the prop at the pivot plus `TransformDirection` of the offset. The pose in which the prop is authored therefore fixes the place that belongs to every angle, and the distance to the pivot is preserved.

The alternative is to record a start offset when a run begins and compute all positions from it. That needs somewhere to live, either as a member, which would mean changing the header, or as a local in the coroutine. A local would go wrong when `target` or `aroundTransform` is changed during a run, since both are public, and the snap in `Play` would not share it. Deriving the offset from the present pose needs no state, and a new run puts the prop back at the same `fromAngle` place.

The price is that a pivot which moves independently does not drag the prop along; the prop turns about wherever the pivot is in that frame. If the prop is a child of the pivot, it moves with the pivot through the hierarchy, and the offset remains the same. I think that is the natural way to author a moving centre, so I note it in a comment instead of building a second following mechanism.

The opposite hierarchy also matters: a hinge marker may well be a child of the prop. Its world position changes as soon as the prop rotates, so the pivot position has to be read before the rotation and not after it. With that order the marker ends up where it started, which is what a hinge should do. If `aroundTransform` is the prop's own transform, the offset is zero and the prop simply turns in place.

`SetRotation` is the right place for the `ToFrom` part, because both the snap in `Play` and the turn go through it. It already chooses between world and local rotation, and I keep that choice inside the step that changes the rotation. The position is corrected in world coordinates afterwards, so a rotated parent needs no special case. When the target is `Self`, or when the pivot is missing, the function only rotates, as it does today. The snap that happens before `Play` gives up therefore keeps its present effect.

`Constant` mode uses `Rotate` and not `SetRotation`, so it needs the same correction around its own call. I put that frame into a small free function, which also keeps a capturing lambda out of the coroutine body. On lambdas, the project's rules on g++ 12 only forbid capturing coroutine lambdas and lambda temporaries inside `co_await`, but staying away from the area costs nothing. For the example prop, 0.9 s at 100 degrees per second gives 90 degrees, so it should stand near (2, 0, 0), facing away from the pivot as it did at the start.

For `ToFrom` about a point, blending the two end rotations is not good enough. Such a blend sees only the end poses, and 0 and 360 degrees are the same pose, so a full circle would not move. The default angles are exactly half a circle apart, where the two rotations alone do not say which side to pass on. I therefore interpolate the Euler angles for orbits. That fixes the side and the length of the arc, and it gives an even angular speed when only one axis changes. Self turns keep `Quaternion::Lerp` from the present pose when `loop` is on.

There is also the end of a turn to consider. The loop sets a pose, adds to `t`, waits a frame and exits once `t` reaches 1, so the end pose itself is never set. With `time` at 1 and frames of 0.25 s, the poses are taken at 0, 0.25, 0.5 and 0.75. For an orbit I set the end angle after the loop, so the prop rests there during the pauses and a carried body is released there. The example prop then goes through (-2, 0, 0), about (-1.41, 0, 1.41), (0, 0, 2), about (1.41, 0, 1.41) and finally (2, 0, 0). I leave self turns as they are, because changing their last pose is not part of this need.

Direction follows the existing parity rule: with `loop` on, odd counts go back from `toAngle` to `fromAngle`. Since an orbit finishes exactly on its end angle, the next one begins at the same angle without a jump. Without `loop`, every turn starts again at `fromAngle`. Sharing the `ToFrom` branch also means that orbits take up a body on even counts and drop it after `delayBeforeDrop`, and that the pause after reaching the target applies to them. A second branch would have to duplicate all of that.

The pivot can be destroyed while the prop is playing, and its `Ref` then reads as empty. `Play` already declines to run without a pivot, so ending the run is the consistent answer, and the loop condition now checks for it in both modes. Inside a `ToFrom` turn I also check before each pose and break out. The code after the turn still runs, so a carried body is dropped and not left hanging. The end pose is skipped in that case, because without a pivot it would only twist the prop on the spot.

The final branch cannot simply go away. Enum fields are read from documents as plain integers, so `mode` can hold a value outside the enum, and a pass without any wait would spin forever when `repeatAnimation` is on. I keep its one-frame wait and correct its comment, which would otherwise still claim that rotation about a point has no motion. The overview at the top of the file needs the same correction.

Tests should pin the positions above for `ToFrom`, the distance to the pivot in every frame of a turn from 0 to 270 degrees, and the exact end pose during a pause. One `Constant` case should check the position after a known number of frames, and one case should use a pivot that is a child of the prop. Another should destroy the pivot in mid-turn and expect `IsPlaying` to become false and the body to be released. Finally, a `Self` prop with `aroundTransform` set should keep its position in both modes.

@@ -1,8 +1,9 @@
 /*
  * Turns a prop through a coroutine that Play starts and Stop cancels, with isPlaying as the flag
  * they share. Playback waits for the body templates when spawning is on, then loops over passes:
- * one frame of constant rotation, one whole turn between two angles, or one idle frame when
- * turning about a point. SpawnPhysicsObstacle and DropPhysicsObstacle hand a single held body to
+ * one frame of constant rotation, or one whole turn between two angles. With target AroundPoint
+ * both kinds of pass also carry the prop round aroundTransform, and the run ends once that
+ * transform is gone. SpawnPhysicsObstacle and DropPhysicsObstacle hand a single held body to
  * each other through spawnedBody, and set the flags and times by which constant mode alternates
  * between them. Loading begins in Start, so a run begun earlier by Awake or OnEnable waits for it.
  */
@@ -17,6 +18,51 @@
 #include "game/props/PropBodies.h"
 
 using engine::Quaternion;
+using engine::Vector3;
+
+namespace {
+
+// The transform the prop turns about, or nullptr when it turns about itself.
+const engine::Transform* PivotOf(const AnimatedRotation& self) {
+    return self.target == AnimatedRotation::RotationTarget::AroundPoint ? self.aroundTransform.Get() : nullptr;
+}
+
+bool PivotMissing(const AnimatedRotation& self) {
+    return self.target == AnimatedRotation::RotationTarget::AroundPoint && self.aroundTransform.Get() == nullptr;
+}
+
+// Runs `turn`, which changes the prop's rotation, and then moves the prop as if it were fixed to
+// the pivot. The offset is taken from the present pose each time, so a pivot that moves on its own
+// does not pull the prop along; a prop that should follow its pivot belongs under it.
+template <class Turn>
+void TurnAbout(engine::Transform& prop, const engine::Transform* pivot, Turn turn) {
+    if (pivot == nullptr) {
+        turn();
+        return;
+    }
+    // Read before the turn, because a pivot below the prop in the hierarchy moves with it.
+    const Vector3 centre = pivot->GetPosition();
+    const Vector3 arm = prop.InverseTransformDirection(prop.GetPosition() - centre);
+    turn();
+    prop.SetPosition(centre + prop.TransformDirection(arm));
+}
+
+// One frame of constant rotation.
+void Spin(const AnimatedRotation& self) {
+    engine::Transform& prop = self.GetTransform();
+    const Vector3 step = self.constantAngle * (self.speed * engine::Time::deltaTime);
+    const bool inWorld = self.space == AnimatedRotation::RotationSpace::World;
+    TurnAbout(prop, PivotOf(self), [&] { prop.Rotate(step, inWorld); });
+}
+
+// Blends the angles and not the rotations, which keeps the side and the length of an arc as set: a
+// blend of rotations sees only the end poses, and those are the same for 0 and 360 degrees.
+Quaternion RotationOnArc(const Vector3& from, const Vector3& to, float t) {
+    using engine::Mathf;
+    return Quaternion::Euler(Mathf::Lerp(from.x, to.x, t), Mathf::Lerp(from.y, to.y, t), Mathf::Lerp(from.z, to.z, t));
+}
+
+}  // namespace
 
 void AnimatedRotation::Awake() {
     if (autoStartOn == AutostartEvent::Creation) Play();
@@ -39,20 +85,24 @@
     return space == RotationSpace::World ? GetTransform().GetRotation() : GetTransform().GetLocalRotation();
 }
 
+// With a pivot this also moves the prop to the place on its circle that belongs to the rotation.
 void AnimatedRotation::SetRotation(const Quaternion& q) {
-    if (space == RotationSpace::World)
-        GetTransform().SetRotation(q);
-    else
-        GetTransform().SetLocalRotation(q);
+    engine::Transform& prop = GetTransform();
+    TurnAbout(prop, PivotOf(*this), [&] {
+        if (space == RotationSpace::World)
+            prop.SetRotation(q);
+        else
+            prop.SetLocalRotation(q);
+    });
 }
 
 void AnimatedRotation::Play() {
     if (isPlaying) return;
     isPlaying = true;
     // The snap comes before the checks below, so the prop takes fromAngle even when Play then
-    // gives up.
+    // gives up. Without its pivot the prop takes the angle on the spot.
     if (mode == RotationMode::ToFrom) SetRotation(Quaternion::Euler(fromAngle));
-    if (target == RotationTarget::AroundPoint && !aroundTransform) {
+    if (PivotMissing(*this)) {
         isPlaying = false;
         return;
     }
@@ -95,11 +145,12 @@
     // dropping at once in constant mode.
     nextSpawnTime = 0.0f;
     nextDropTime = static_cast<float>(engine::Time::time);
-    while (isPlaying) {
+    // Play does not start without a needed pivot, and a run ends when the pivot is destroyed.
+    while (isPlaying && !PivotMissing(*this)) {
         if (mode == RotationMode::Constant) {
             // With the default constantAngle of 10 about y and speed 10 the rate is 100 degrees
             // per second, so a frame of 0.02 s turns the prop by 2 degrees.
-            GetTransform().Rotate(constantAngle * (speed * engine::Time::deltaTime), space == RotationSpace::World);
+            Spin(*this);
             const auto now = static_cast<float>(engine::Time::time);
             if (canSpawn) {
                 // Spawn and drop take turns through shouldSpawn and shouldDrop. With the defaults,
@@ -116,24 +167,35 @@
                 }
             }
             co_await engine::NextFrame{};
-        } else if (mode == RotationMode::ToFrom && target == RotationTarget::Self) {
-            // A looped turn starts from the present pose and so carries on from the last one,
-            // heading for toAngle on even counts and fromAngle on odd ones. Without loop each turn
-            // starts again at fromAngle.
+        } else if (mode == RotationMode::ToFrom) {
+            // A looped turn heads for toAngle on even counts and back to fromAngle on odd ones.
+            // Without loop each turn starts again at fromAngle.
+            const bool returning = loop && completedTargets % 2 == 1;
+            const Vector3 startAngle = returning ? toAngle : fromAngle;
+            const Vector3 endAngle = returning ? fromAngle : toAngle;
+            // About a point the prop follows the arc between the two angles. About itself, a looped
+            // turn starts from the present pose and so carries on from the last one.
+            const bool orbits = target == RotationTarget::AroundPoint;
             const Quaternion from = loop ? Rotation() : Quaternion::Euler(fromAngle);
-            const Quaternion to = Quaternion::Euler(loop && completedTargets % 2 == 1 ? fromAngle : toAngle);
+            const Quaternion to = Quaternion::Euler(endAngle);
             // Only turns with an even count carry a body; with loop on, those are the turns
             // towards toAngle.
             const bool carries = canSpawn && completedTargets % 2 == 0;
             if (carries) SpawnPhysicsObstacle();
             float t = 0.0f;
             do {
-                SetRotation(Quaternion::Lerp(from, to, engine::Mathf::Clamp01(t)));
+                // A pivot lost in mid-turn ends the turn here; a carried body is still dropped.
+                if (PivotMissing(*this)) break;
+                const float blend = engine::Mathf::Clamp01(t);
+                SetRotation(orbits ? RotationOnArc(startAngle, endAngle, blend) : Quaternion::Lerp(from, to, blend));
                 // A zero or negative time adds a full 1, which ends the turn after one frame and
                 // avoids dividing by zero.
                 t += time > 0.0f ? engine::Time::deltaTime / time : 1.0f;
                 co_await engine::NextFrame{};
             } while (t < 1.0f);
+            // The loop ends before it sets the pose for t = 1, so an orbit is completed here, ahead
+            // of the drop and the pause.
+            if (orbits && !PivotMissing(*this)) SetRotation(to);
             if (carries) {
                 if (delayBeforeDrop > 0.0f) co_await engine::WaitSeconds{delayBeforeDrop};
                 DropPhysicsObstacle();
@@ -141,7 +203,8 @@
             const float pause = delayAfterReachingTarget.GetRandom();
             if (pause > 0.0f) co_await engine::WaitSeconds{pause};
         } else {
-            // Rotation about a point has no motion of its own: the pass only counts.
+            // A mode value outside the enum, which a document can hold, has no motion: the pass
+            // only counts.
             co_await engine::NextFrame{};
         }
         ++completedTargets;
